The report tests check whole assessments with the output folder beside the scanned root, and they leave the run's options unexercised. If the file limit, the depth limit, the entry limit or the cloud-folder option stopped having an effect, or if reports written inside the root were scanned as input on the next run, these tests would still pass. Please cover those options and that folder placement with whole assessments. Where a limit is hit, check that the findings carry its warning. Ordinary small scans should be shown to report no inventory limit.

The opening comment describes two groups of tests: helper tests on hand-built structs, and assessment tests that scan a temporary folder and read the files back. It also says that the output folder sits beside the scanned root so that reports cannot turn up as input. That keeps the scans simple, but it also means that these tests avoid the one layout where reports could become input.

The limits have a similar gap. The guardrail test fills `inventory.skipped` by hand with four skips and compares the wording and order of two warnings. It shows that the reasons `max_entries_exceeded` and `max_depth_exceeded` become the right sentences. It does not show that a real scan with a low limit produces those reasons, or that the sentences reach the findings document.

The interface is already there. `run_probe_assessment` takes an `AssessmentLimits` with `max_files`, `max_depth`, `max_tree_entries` and `include_cloud_dirs`, and its contract says that a report folder inside the root is left out of both the inventory and the discovery. The missing part is a set of tests that set each field and look at the result, so nothing in the program has to change.

I prefer whole assessments to more hand-built structs here. A helper test cannot notice that a limit is dropped on its way into a walk, because the helper only sees what the walk already recorded. A temporary folder with a few small files is enough to hit every limit once the limit is set to 1 or 2, so the scans stay small.

The two guardrail sentences are now needed in more than one test. I move them into the constants `ENTRIES_WARNING` and `DEPTH_WARNING` and let the existing guardrail test use them as well. The expected text and order there stay the same: entries first, then depth. The other shared pieces are `write_invoices`, which creates numbered CSV files, and `carries_warning`, which looks for one exact sentence in the `warnings` list of a findings document. A membership check suits the document better than comparing the whole list, because that list can probably hold warnings from other stages too.

For the file limit, the example is a root with `invoice_1.csv` to `invoice_4.csv` and `max_files` set to 2. The present lines never try this input. The new test expects `total_scanned` to be 2 and the warning "Scan stopped at 2 files (limit)" in the findings. For the data sources I only expect at most two, because the contract does not say whether the file on which the walk stops is still sorted into a role, and a test should not settle that by accident.

For the depth limit, one invoice lies four folders down, under a/b/c/d, and `max_depth` is 1. The exact boundary is a detail of the inventory walk, so I choose a file that is far too deep under any reasonable counting. The inventory must then have `total_files` equal to 0 and exactly the depth warning. The findings must still list one data source, since `scan_filesystem` takes no depth parameter. That difference is useful to pin down: a shallow tree in the report does not mean that deep sources were missed.

The entry limit works the same way on a flat folder. With four invoices and `max_tree_entries` set to 2, the tree holds at most two entries and reports exactly the entries warning, while all four files remain data sources. Putting both tree limits in one test makes their common rule clear: they cut the inventory and leave the discovery alone.

The cloud option needs two runs over the same root, which holds one invoice in a folder called `Dropbox`. The default run must find no data source and the run with `include_cloud_dirs` set must find one. Either run alone would prove little, because a build that ignored the flag would still satisfy one of the two. I also check that the default run gives no guardrail warning, since leaving out a cloud folder is a rule and not a limit that was reached.

That last point also belongs in the helper test. Its comment already says that an excluded directory is no limit, but the skip it refers to is mixed with three real limit skips. With the list replaced by one `cloud_sync_excluded` and one `excluded_directory` skip, the expected result is an empty list. The four-skip input still gives two warnings, so the helper is held from both sides.

For a report folder inside the root, a single run could pass by luck, because most reports do not exist yet while the first scan walks the folder. The test therefore runs twice into `root / "reports"`. The second run starts with the first run's reports already in place, and both runs must still count one file in the inventory, one scanned file and one data source. If the folder were walked, the second run's `total_files` would rise above 1.

I also tighten the two existing assessments slightly. The empty root ends with the status "partial", and a reader could take that word for a scan cut short by a limit, so the test now states that no inventory limit was hit. The larger example has four files, and it now expects `total_files` to be 4 with no guardrail warning. These two checks are the negative side of the limit tests and would fail if a default limit became far too small.

Some of this rests on documented behaviour whose implementation I would still confirm by running the suite: that the walk's file-limit warning and the guardrail sentences both end up under `warnings`, and that `total_scanned` is the discovery's count. The limit tests use only CSV files with invoice names, so the count does not depend on how unrelated file types are treated.

The opening comment has to change with this, since it claims that the output folder never sits inside the root. It should say that one test does so on purpose, and that the runs with options set keep their limits tiny. The only new include is `<algorithm>`, for the search in `carries_warning`, and every existing check keeps its expected value.

@@ -2,12 +2,16 @@
  * Checks the helpers that shape the probe's reports, then whole assessments that write them to
  * disk. The helper tests pass hand-built structs and compare order, wording or compact JSON. The
  * assessment tests scan a temporary folder, read the files back and hold them against the
- * in-memory artifacts and against each other. The output folder sits beside the scanned root, not
- * inside it, so reports cannot turn up as input.
+ * in-memory artifacts and against each other. The output folder sits beside the scanned root, so
+ * reports cannot turn up as input; one test puts it inside the root on purpose, to show that they
+ * do not turn up there either. The tests of the scan options set tiny limits, so that a handful of
+ * files is enough to reach them.
  */
 #include "probe/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe/redaction.h"
 #include "support/test_support.h"
@@ -24,6 +28,25 @@
 // the date, the path or the input position.
 core::DiscoveredFile source(const char* path, int day) {
   return core::DiscoveredFile{path, "csv", "data_source", 10, core::DateTime{2024, 1, day, 0, 0, 0, 0, std::nullopt}};
+}
+
+// The sentences for the two limits of the directory inventory, as the findings carry them.
+constexpr const char* ENTRIES_WARNING =
+    "Directory inventory hit max_entries_exceeded; narrow --root or raise --max-tree-entries.";
+constexpr const char* DEPTH_WARNING = "Directory inventory hit max_depth_exceeded; narrow --root or raise --max-depth.";
+
+// Writes `count` small invoice lists into `folder`; name and extension make each a data source.
+void write_invoices(const fs::path& folder, int count) {
+  for (int number = 1; number <= count; ++number) {
+    write_file(folder / ("invoice_" + std::to_string(number) + ".csv"),
+               "Invoice Number,Customer,Amount\nINV-001,First Customer,100.00\n");
+  }
+}
+
+// Whether the findings document lists exactly this warning, among whatever others it has.
+bool carries_warning(const Json& findings, const std::string& warning) {
+  const std::vector<std::string> warnings = probe::json_string_list(findings["warnings"]);
+  return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
 }
 
 // Rank beats both date and input position: a.csv is ranked first although b.csv is older and was
@@ -82,10 +105,11 @@
                        {"/b", "max_entries_exceeded"},
                        {"/c", "max_depth_exceeded"},
                        {"/d", "excluded_directory"}};
-  EXPECT_EQ(probe::tree_guardrail_warnings(inventory),
-            (std::vector<std::string>{
-                "Directory inventory hit max_entries_exceeded; narrow --root or raise --max-tree-entries.",
-                "Directory inventory hit max_depth_exceeded; narrow --root or raise --max-depth."}));
+  EXPECT_EQ(probe::tree_guardrail_warnings(inventory), (std::vector<std::string>{ENTRIES_WARNING, DEPTH_WARNING}));
+
+  // Folders left out by rule, with no limit among them, give no warning at all.
+  inventory.skipped = {{"/c", "cloud_sync_excluded"}, {"/d", "excluded_directory"}};
+  EXPECT_TRUE(probe::tree_guardrail_warnings(inventory).empty());
 }
 
 TEST(Reports, EmptyRootGivesAPartialFindingsDocumentWithEveryKey) {
@@ -121,6 +145,8 @@
                                             "total_scanned"}));
   EXPECT_EQ(findings["schema"], "OskelProbeFindingsV2");
   EXPECT_EQ(findings["status"], "partial");
+  // "partial" here does not mean that the inventory was cut short: no limit was hit.
+  EXPECT_TRUE(probe::tree_guardrail_warnings(artifacts.tree).empty());
   // With no columns found, the value is still an object, so a reader can look keys up without
   // testing for null.
   EXPECT_EQ(findings["columns"], Json::object());
@@ -158,6 +184,9 @@
   ASSERT_EQ(findings["source_profiles"].size(), 2u);
   ASSERT_EQ(findings["data_sources"].size(), 3u);
   ASSERT_EQ(findings["logo_files"], Json::array());
+  // The default limits leave room for all four files.
+  EXPECT_EQ(artifacts.tree.total_files, 4);
+  EXPECT_TRUE(probe::tree_guardrail_warnings(artifacts.tree).empty());
   // Parsing and encoding again must give back the same bytes, which catches a slip in spacing, key
   // order, escaping or number format in the text written piece by piece.
   EXPECT_EQ(findings_text, core::encode_json(findings));
@@ -168,4 +197,69 @@
   EXPECT_EQ(static_cast<const Json&>(artifacts.findings), findings);
 }
 
+TEST(Reports, FileLimitStopsTheDiscoveryWithAWarning) {
+  TempDir dir;
+  write_invoices(dir / "root", 4);
+  probe::AssessmentLimits limits;
+  limits.max_files = 2;
+  const auto artifacts = probe::run_probe_assessment(dir / "root", dir / "out", limits);
+  const Json& findings = artifacts.findings.get();
+  EXPECT_EQ(findings["total_scanned"], 2);
+  EXPECT_LE(findings["data_sources"].size(), 2u);
+  EXPECT_TRUE(carries_warning(findings, "Scan stopped at 2 files (limit)"));
+}
+
+// Depth and entry limits belong to the inventory alone: the tree is cut and says so, while the
+// discovery still finds every data source.
+TEST(Reports, TreeLimitsCutTheInventoryButNotTheDiscovery) {
+  TempDir dir;
+  write_invoices(dir / "deep" / "a" / "b" / "c" / "d", 1);
+  probe::AssessmentLimits shallow;
+  shallow.max_depth = 1;
+  const auto deep = probe::run_probe_assessment(dir / "deep", dir / "out-deep", shallow);
+  EXPECT_EQ(deep.tree.total_files, 0);
+  EXPECT_EQ(probe::tree_guardrail_warnings(deep.tree), (std::vector<std::string>{DEPTH_WARNING}));
+  EXPECT_TRUE(carries_warning(deep.findings, DEPTH_WARNING));
+  EXPECT_EQ(deep.findings.get()["data_sources"].size(), 1u);
+
+  write_invoices(dir / "wide", 4);
+  probe::AssessmentLimits few;
+  few.max_tree_entries = 2;
+  const auto wide = probe::run_probe_assessment(dir / "wide", dir / "out-wide", few);
+  EXPECT_LE(wide.tree.entries.size(), 2u);
+  EXPECT_EQ(probe::tree_guardrail_warnings(wide.tree), (std::vector<std::string>{ENTRIES_WARNING}));
+  EXPECT_TRUE(carries_warning(wide.findings, ENTRIES_WARNING));
+  EXPECT_EQ(wide.findings.get()["data_sources"].size(), 4u);
+}
+
+TEST(Reports, CloudFoldersAreScannedOnlyOnRequest) {
+  TempDir dir;
+  write_invoices(dir / "root" / "Dropbox", 1);
+  const auto without = probe::run_probe_assessment(dir / "root", dir / "out-without");
+  EXPECT_EQ(without.findings.get()["data_sources"].size(), 0u);
+  // Leaving the folder out is a rule, not a limit that was hit.
+  EXPECT_TRUE(probe::tree_guardrail_warnings(without.tree).empty());
+
+  probe::AssessmentLimits limits;
+  limits.include_cloud_dirs = true;
+  const auto with = probe::run_probe_assessment(dir / "root", dir / "out-with", limits);
+  EXPECT_EQ(with.findings.get()["data_sources"].size(), 1u);
+}
+
+// The second run starts with the reports of the first already inside the root and must not count
+// or read any of them.
+TEST(Reports, ReportFolderInsideTheRootIsLeftOutOfTheScan) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  write_invoices(root, 1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto artifacts = probe::run_probe_assessment(root, root / "reports");
+    EXPECT_TRUE(fs::exists(artifacts.findings_path));
+    EXPECT_EQ(artifacts.tree.total_files, 1);
+    EXPECT_EQ(artifacts.findings.get()["total_scanned"], 1);
+    EXPECT_EQ(artifacts.findings.get()["data_sources"].size(), 1u);
+  }
+}
+
 }  // namespace
